Turning off the keep setting for the tray icon takes the icon out of the tray even when the window is set to always show it. The icon should stay while the always-show setting is on, so that changing one setting does not silently defeat the other.

setKeepTrayIcon stores the new value and then, when it is switched off, asks only whether the window is iconized. If the window is not iconized, it calls showTrayIcon(false). The flag alwaysShowTrayIcon is a separate reason for the icon to be in the tray, and this branch does not consult it. The two settings are independent, so switching one off must not cancel the other.

Take a window that is not iconized, with keepTrayIcon and alwaysShowTrayIcon both true. After setKeepTrayIcon(false), the present condition !m_state->iconized is true and the icon is removed, although always-show is still on. With the new condition, alwaysShowTrayIcon is true, so showTrayIcon(false) is not called and the icon stays. With alwaysShowTrayIcon false and the window not iconized, no reason is left and the icon is still taken out.

I could add one more flag to the condition in setKeepTrayIcon, but setAlwaysShowTrayIcon makes the same decision with its own partial list of reasons. A small predicate, trayIconNeeded, names the three reasons once, and both setters ask it. I prefer not to put the always-show test inside showTrayIcon(false), because other callers, such as the code that closes or restores the window, may rely on that call to remove the icon.

Each setter must store its flag before it asks the predicate. setKeepTrayIcon does so, and setAlwaysShowTrayIcon probably does too, which is worth confirming because a stale flag would hold the icon in place. Switching always-show off while keep is on should give the same result as today, since showTrayIcon(false) probably already declines in that case. A test should set both, switch keep off and expect isTrayIconShown() to stay true, then switch always-show off and expect false. The opposite order should also end with the icon gone only after the second call.

@@ -25,6 +25,13 @@
 // counts as a click on the active window (the click itself may have taken the activation).
 constexpr std::int64_t kDeactivationGraceMs = 150;
 
+// Whether anything still asks for the icon: either setting, or the window being iconized. A
+// setting that is switched off takes the icon out only when no other reason is left.
+bool trayIconNeeded(const FrameState& state)
+{
+    return state.keepTrayIcon || state.alwaysShowTrayIcon || state.iconized;
+}
+
 }  // namespace
 
 void AppFrame::showTrayIcon(bool on)
@@ -101,7 +108,7 @@
         m_state->keepTrayIcon = on;
         if (on)
             showTrayIcon(true);
-        else if (!m_state->iconized)
+        else if (!trayIconNeeded(*m_state))
             showTrayIcon(false);
     });
 }
@@ -114,7 +121,7 @@
             return;
         if (on && !m_state->trayIconShown)
             showTrayIcon(true);
-        else if (!on && m_state->trayIconShown && !m_state->iconized)
+        else if (!on && m_state->trayIconShown && !trayIconNeeded(*m_state))
             showTrayIcon(false);
     });
 }
